When a pin-to-sample run gives up before measuring, the next run can start while the previous run's colour stream is still live, so leftovers from the failed run can disturb its start or its numbers. However a run ends, give the old stream the same bounded time to go away before the next run begins.

StopClients closes each client's input, reads what the client printed, reaps the process and returns. The service drops its pin for those clients on its own time, so a live colour stream can outlast that return. The benchmark knows this: after its final StopClients call it polls ColourStream() until the stream has gone or kStartBound has passed. That wait belongs to this one call, however. A run that gives up before its measuring loop probably calls StopClients and returns directly, so it skips the wait. The stream-pin manager admits at most five SDK clients at once, so a client of the failed run that is still registered could get one of the next run's five refused.

I put the wait at the end of StopClients, because ending the clients is what makes the stream go away. Repeating the loop before each early return would also work, but a later exit could forget it again. StopClients then needs ColourStream(), so that function has to be defined above it, with its body as it is. The benchmark's own loop becomes redundant and goes.

Suppose the clients have exited and the stream takes another 40 ms to be released. At present StopClients returns at once, and a caller without its own loop moves on with the stream live. With the wait inside, StopClients polls every 5 ms and returns shortly after the release. If no stream ever started, ColourStream() is null on the first check and nothing is slept. If the stream never goes, StopClients still returns once kStartBound has passed, which is how the final wait behaves today.

The returned frame count is unaffected, since fewest and told are settled before the wait. The normal path still calls stream.reset() first, so its order stays the same. A check should make a run fail after its stream has started, and then pin down that ColourStream() is null when StopClients returns, provided the release comes within the bound.

@@ -117,7 +117,14 @@
   return client;
 }
 
-// Ends the clients; the fewest frames one of them read (-1 when one did not say).
+// The camera's live colour stream: the pin that serves the clients.
+std::shared_ptr<tstest::FakeStream> ColourStream() {
+  auto live = g_camera->LiveStreams(QVRCapture::STREAM_TYPE_COLOR);
+  return live.empty() ? nullptr : live.back();
+}
+
+// Ends the clients and waits (bounded) until their stream has gone; the fewest frames one of
+// them read (-1 when one did not say).
 long StopClients(std::vector<Client>& clients) {
   for (Client& client : clients) ::close(client.input);
   long fewest = -1;
@@ -138,13 +145,12 @@
     }
   }
   clients.clear();
+  // The pin goes once its clients have: the next run starts from no stream.
+  const auto end = std::chrono::steady_clock::now() + kStartBound;
+  while (ColourStream() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return told ? fewest : -1;
-}
-
-// The camera's live colour stream: the pin that serves the clients.
-std::shared_ptr<tstest::FakeStream> ColourStream() {
-  auto live = g_camera->LiveStreams(QVRCapture::STREAM_TYPE_COLOR);
-  return live.empty() ? nullptr : live.back();
 }
 
 double ThreadCpuUs() {
@@ -247,11 +253,6 @@
   ::waitpid(peer, nullptr, 0);
   stream.reset();
   const long fewest = StopClients(clients);
-  // The pin goes once its clients have: the next run starts from no stream.
-  const auto end = Clock::now() + kStartBound;
-  while (ColourStream() && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   if (failed) {
     state.SkipWithError("a frame or a ping-pong failed");
     return;
